BM_PaintSceneEngine and BM_PaintSceneQtOpenGL are meant to compare the cost of repainting the list screen. Today their averages also include first-use work, such as uploading the scene's pictures and filling caches, so the result shifts with the iteration count. Both should report time and draws for repeated frames only, with the first frame's setup left out, so that runs of different lengths stay comparable.

Both benchmarks build a Scene and go straight into the timed loop, so the first timed iteration is also the first time that this scene is painted. In BM_PaintSceneEngine, that iteration has to upload the scene's textures, because TextureCache uploads on the first bind of a key. It may also have to rasterise glyphs and compile shaders, since GlyphCache and ShaderCache both work on first use. BM_PaintSceneQtOpenGL has the same shape, and Qt's engine probably keeps similar caches of its own. The Scene is local to the function, so its pictures probably get new cache keys each time the function is entered, even when glyphs and shaders are already warm from an earlier run.

The effect is an average that depends on the iteration count. Suppose the first frame takes 24 ms and each later one takes 4 ms. Ten iterations then give (24 + 36) / 10 = 6.0 ms, while a hundred give (24 + 396) / 100 = 4.2 ms, although the painting code is the same. With one untimed frame ahead of the loop, both runs give 4.0 ms. The draw counter can be skewed in the same way: if filling a cache issues 2 extra draws on top of a steady 10, ten iterations count 102 and show 10.2 instead of 10.

I put the existing loop body into a local lambda, paintFrame, call it once before the loop, and then call it from the loop. The untimed frame therefore goes through exactly the path that is measured, including optimize, render, the step to the next glyph frame and the wait for the GPU. Warming the caches by hand, for example by binding each icon, would have to track whatever Scene paints and would not help Qt's engine at all. Using PauseTiming and ResumeTiming around the first iteration would keep that frame in the iteration count while dropping its time, which distorts the average in the other direction.

The extra frame also issues draws. The report helper probably divides the counted draws by state.iterations(), which does not include the untimed frame, so without a reset the figure would be too high by one frame's draws spread over the run. I therefore call GLDrawCounter::reset() between the untimed frame and the loop. The call to clearToInvalid() stays after the loop in the Qt benchmark, where it still follows the last frame that Qt paints. The raster-upload benchmark probably means to pay for its upload on every iteration, so I leave it alone.

The cost is one additional frame each time the benchmark library enters either function, which is outside the timing. Absolute times are not worth asserting in a test. What can be checked is that the draws counter comes out the same for one iteration as for a hundred, provided that the warmed frames issue equal numbers of draws. A run of a single iteration is the most sensitive case, because at present it measures nothing but the first frame.

@@ -107,7 +107,7 @@
     if (!context)
         return;
     const Scene scene;
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         GraphicsPaintDevice device(kScreen);
         {
             QPainter painter(&device);
@@ -119,7 +119,13 @@
         // Advances the glyph cache once per rendered frame, as the display would do.
         GlyphCache::instance()->nextFrame();
         context->finish();
-    }
+    };
+    // The first frame uploads the scene's pictures and fills the glyph and shader caches. It is
+    // painted untimed and its draws are dropped, so that the loop measures repeated frames.
+    paintFrame();
+    GLDrawCounter::reset();
+    for (auto _ : state)
+        paintFrame();
     report(state);
 }
 BENCHMARK(BM_PaintSceneEngine)->Unit(benchmark::kMillisecond);
@@ -130,14 +136,19 @@
     if (!context)
         return;
     const Scene scene;
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         QOpenGLPaintDevice device(kScreen);
         {
             QPainter painter(&device);
             scene.paint(painter);
         }
         context->finish();
-    }
+    };
+    // One untimed frame, as for the engine: Qt fills its own caches on first use too.
+    paintFrame();
+    GLDrawCounter::reset();
+    for (auto _ : state)
+        paintFrame();
     // Qt's engine changed GL behind the state cache.
     GLStateManager::instance()->clearToInvalid();
     report(state);
